The session tab describes the picked session in short codes: abbreviations for subject, teacher, group and room, a bare star for an open teacher, and plain numbers for its two connections. The distribution grid is just as terse. A timetabler who does not know a code has to look it up elsewhere. Hovering over these labels should give the full subject, teacher, group or room name, the teacher text stored on the assignment line for the star, and the lines that belong to a connection. The grid should list the lines it draws. Label texts must stay as they are, and no explanation may outlive the session it describes.

ShowSessionTab fills the session labels from compact data. The subject label takes Abbrev from SubjectNames, and the teacher, group and room labels go through Abbrev, which returns only the abbreviation field. The connection labels go through ConnectionText, which writes a number from 1 to kConnectionCapacity - 1 and otherwise nothing. None of these labels explains itself, although the model already holds the explanation in memory.

The records carry more than the tab uses. SubjectName has a Name of 41 bytes beside its Abbrev, and Resource has both Name and Department. Each Assignment stores its own subject, group, teacher and room abbreviations along with its two connection numbers. The need is therefore one of presentation, and nothing new has to be loaded or stored.

I put the explanations in tooltips rather than in the label texts. The panel is a narrow tool window, so longer texts would probably disturb its layout. There is also a functional reason: LabelBytes reads a label's text back as Windows-1252 bytes, and the reassignment takes its teacher, group and room from such labels. If labProf held a full name, that name would travel into the reassignment in place of the abbreviation. A tooltip leaves text() exactly as it is today.

The label and its tooltip have to come from the same record, so SetTippedText sets both in one call. This matters most for an open teacher or room. There the code first resolves ChosenTeacher or ChosenRoom, and that same resolved index must feed both Abbrev and ResourceTip. If the tooltip used session.Teacher directly, it would look up kOpen and stay empty while the label showed the chosen teacher.

ResourceTip makes the same range check as Abbrev, IsReal against table.Count, so an index that leaves the label blank leaves the tooltip blank too. For teachers and rooms it joins Name and Department with " - " and skips whichever is empty. A record with a name and no department therefore gives just the name, with no dangling separator.

Groups need separate treatment. Their Shift, Level, Course and GroupLetter overlay the bytes of Name, so reading Name as a single field would probably stop at the end of the first part. GroupPartText reads each part up to its own width or the first zero byte, whichever comes first, and drops blanks at both ends. A group whose parts are "M", "ESO", "1" and "A" gives "M ESO 1 A", and one with an empty shift gives "ESO 1 A".

For a connection, the useful explanation is which lines share the number. ConnectionTip walks the assignment lines below AssignmentCount and compares either FlexConnectionNumber or ConnectionNumber, depending on the label it serves. I considered Connections[number].Members, which holds assignment indices padded with -1. Comparing the numbers on the lines themselves does not depend on when that list was last built, and up to three passes over at most 6000 lines per refresh are cheap for an interactive panel.

A large connection could produce a tooltip taller than the screen, so the list stops at kConnectionTipLines, which is 15, and then counts the remainder. With 17 lines the tooltip has 15 rows and a final "+2"; with exactly 15 there is no count row. The count is digits and a sign, so it needs no entry in the language file, and everything else in the tooltips is the school's own data.

The star in labProfVar is a smaller case of the same problem. It says that the teacher is open, but the assignment line's TeacherAbbrev may hold more after its first "*". The room side already shows the stored RoomAbbrev in labAulaVar, so I only give the star the matching teacher text as a tooltip. The line pointer has to be fetched before the star is set, and the existing null check on it carries over to the new use.

The distribution grid gets its tooltip in ShowSelection, where the shown connection is already known. With a connection, it lists that connection's lines; without one, it describes the session's own assignment line. ShownConnectionOf prefers the flexible connection, so comparing ShownConnection with session.FlexConnectionNumber tells which of the two numbers to search by. A single tooltip for the whole grid is enough here. One tooltip per cell would need event handling inside DistributionGrid, which is a separate widget.

Stale tooltips are the main risk. ShowSessionTab begins by clearing ten labels, and it fills them again only when a real session is picked. QLabel::clear empties the text but does not touch the tooltip, so an empty label could still announce the previous subject. The clearing loop therefore has to reset the tooltip as well. The grid does not need this: the early return in ShowSelection hides it, and whenever a session is drawn the tooltip is set afresh before the grid is made visible.

Take a session whose subject has Abbrev "MAT" and Name "Matemáticas" and whose ConnectionNumber is 12. At present labNomAsg shows "MAT" and labConex shows "12", and neither has a tooltip from this code. Afterwards both texts are the same, labNomAsg's tooltip is "Matemáticas", and labConex's tooltip has a row such as "MAT - 1A - T01 - A12" for each line numbered 12. If ConnectionNumber is 0, labConex is empty today and stays empty, and its tooltip is empty too, because ConnectionTip applies the same bounds as ConnectionText.

The bytes need some care. The fields are Windows-1252, so the parts are joined as stored and converted once with Cp1252ToUtf8; the separators are ASCII and survive that conversion unchanged. One thing still has to be checked: context_.Translate might set hints on these labels from the language file. That is probably not the case for labels that only hold data, but any such hint would now be replaced at the next refresh.

A test should pick a session with a named subject, teacher, group and room and check text() and toolTip() for each label, then clear the pick and check that both are empty. It should cover an open teacher with a chosen one, where the name and the star's tooltip come from different records. It should also cover a connection of 15 lines and one of 16, to fix where the count row starts, and a session with a flexible connection, to confirm that the grid lists the flexible lines and not those of the ordinary number.

@@ -6,7 +6,8 @@
  * grid. Most button handlers change the Info or Held indices and then call ShowSelection or one
  * tab's Show method. The frame is fetched again through context_.CurrentFrame on every command.
  * Typed lines reach a record only while WritableShownText confirms that it is still the slot
- * recorded in shownTextSlot_ and shownText_.
+ * recorded in shownTextSlot_ and shownText_. The session labels show abbreviations and numbers;
+ * their tooltips, set together with the texts, give the full names and the lines of a connection.
  */
 #include "solution/session_info_form.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "database/data_module.h"
 #include "model/cell_texts.h"
@@ -49,6 +53,80 @@
 // empty label.
 std::string ConnectionText(int32_t number) {
   return number >= 1 && number < kConnectionCapacity ? std::to_string(number) : std::string();
+}
+
+// The tooltip of a connection lists this many assignment lines and only counts the others.
+constexpr int kConnectionTipLines = 15;
+
+// Joins the parts that are not empty, with the separator between them.
+std::string JoinFilledParts(std::initializer_list<std::string> parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// One part of a group's name. The parts overlay the bytes of Resource::Name, so each is read up to
+// its own width at most; blanks at both ends are dropped.
+std::string GroupPartText(const char* part, int width) {
+  const std::string text(part, std::find(part, part + width, '\0'));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The full name behind an abbreviation: a group's parts, or the name and department of a teacher
+// or room. Empty for the same indices for which Abbrev is empty.
+std::string ResourceTip(const TimetableModel& model, ResourceKind kind, int32_t index) {
+  const ResourceTable& table = model.Resources(kind);
+  if (!IsReal(index, table.Count)) return {};
+  const Resource& record = table[index];
+  if (kind == ResourceKind::Group)
+    return Cp1252ToUtf8(
+        JoinFilledParts({GroupPartText(record.Shift(), Resource::kShiftSize),
+                         GroupPartText(record.Level(), Resource::kLevelSize),
+                         GroupPartText(record.Course(), Resource::kCourseSize),
+                         GroupPartText(record.GroupLetter(), Resource::kGroupLetterSize)},
+                        " "));
+  return Cp1252ToUtf8(JoinFilledParts(
+      {std::string(FieldText(record.Name)), std::string(FieldText(record.Department))}, " - "));
+}
+
+// An assignment line in one row: its subject, group, teacher and room as stored.
+std::string AssignmentTip(const Assignment& line) {
+  return Cp1252ToUtf8(JoinFilledParts(
+      {std::string(FieldText(line.SubjectAbbrev)), std::string(FieldText(line.GroupAbbrev)),
+       std::string(FieldText(line.TeacherAbbrev)), std::string(FieldText(line.RoomAbbrev))},
+      " - "));
+}
+
+// The assignment lines that carry a connection number, one per row; flexible tells which of a
+// line's two numbers is compared. Empty for the numbers that ConnectionText leaves empty.
+std::string ConnectionTip(const TimetableModel& model, int32_t number, bool flexible) {
+  if (number < 1 || number >= kConnectionCapacity) return {};
+  std::string tip;
+  int found = 0;
+  for (int i = 0; i < model.AssignmentCount; ++i) {
+    const Assignment* line = model.AssignmentAt(i);
+    if (line == nullptr || line->Id == kNone) continue;
+    if ((flexible ? line->FlexConnectionNumber : line->ConnectionNumber) != number) continue;
+    if (++found > kConnectionTipLines) continue;
+    if (!tip.empty()) tip += "\n";
+    tip += AssignmentTip(*line);
+  }
+  // For example, 17 lines give 15 rows and then "+2".
+  if (found > kConnectionTipLines) tip += "\n+" + std::to_string(found - kConnectionTipLines);
+  return tip;
+}
+
+// Sets a label's text and the tooltip that explains it together, so neither is left over from
+// another session. Both are UTF-8.
+void SetTippedText(QLabel* label, const std::string& text, const std::string& tip) {
+  label->setText(Utf8(text));
+  label->setToolTip(Utf8(tip));
 }
 
 // Two texts are the same slot when they share the cell position and all three owners; their lines
@@ -267,6 +345,13 @@
   ShownConnection = ShownConnectionOf(model, s);
   SessionDistribution distribution = BuildDistribution(model, s, ShownConnection);
   const bool connected = distribution.Connection != kNone;
+  // The tooltip lists what the grid draws: the lines of the shown connection, or the session's own
+  // line. ShownConnection is the flexible number whenever the session has one.
+  const Assignment* line = model.AssignmentAt(session.Assignment);
+  const bool flexible = ShownConnection == session.FlexConnectionNumber;
+  DGConex->setToolTip(Utf8(connected         ? ConnectionTip(model, ShownConnection, flexible)
+                           : line != nullptr ? AssignmentTip(*line)
+                                             : std::string()));
   // Hidden when the distribution has no columns to draw.
   DGConex->setVisible(distribution.Columns > 0);
   DGConex->SetDistribution(std::move(distribution), connected ? 3 : 14);
@@ -283,8 +368,11 @@
   // Clears every label and box and disables every button first, so a missing session leaves the
   // tab blank and only the rules below turn buttons back on.
   for (QLabel* label : {labNomAsg, labProf, labGrup, labAula, labConex, labConexFlex, labProfVar,
-                        labAulaVar, labses, labdh})
+                        labAulaVar, labses, labdh}) {
     label->clear();
+    // Clearing a label keeps its tooltip, which would still describe the previous session.
+    label->setToolTip({});
+  }
   for (LookupCombo* box : ReassignmentBoxes()) box->SetText({});
   for (QPushButton* b : {BLimpiar, BDisgregar, BCopiar, BQuitar, BPoner, BEditar})
     b->setEnabled(false);
@@ -292,26 +380,36 @@
   const bool shown = IsReal(s, SessionsInUse(model)) && model.Sessions[s].Assignment != kNone;
   if (shown) {
     const Session& session = model.Sessions[s];
-    labNomAsg->setText(
-        IsReal(session.Subject, static_cast<int64_t>(model.SubjectNames.size()))
-            ? Utf8(Cp1252ToUtf8(FieldText(model.SubjectNames[session.Subject].Abbrev)))
-            : QString());
+    if (IsReal(session.Subject, static_cast<int64_t>(model.SubjectNames.size()))) {
+      const SubjectName& subject = model.SubjectNames[session.Subject];
+      SetTippedText(labNomAsg, Cp1252ToUtf8(FieldText(subject.Abbrev)),
+                    Cp1252ToUtf8(FieldText(subject.Name)));
+    }
     // For an open teacher (kOpen), the label shows the teacher chosen for this placement, and
     // labProfVar marks it with a star.
     const int32_t teacher = session.Teacher == kOpen ? session.ChosenTeacher : session.Teacher;
-    labProf->setText(Utf8(Abbrev(model, ResourceKind::Teacher, teacher)));
-    labGrup->setText(Utf8(Abbrev(model, ResourceKind::Group, session.Group)));
+    SetTippedText(labProf, Abbrev(model, ResourceKind::Teacher, teacher),
+                  ResourceTip(model, ResourceKind::Teacher, teacher));
+    SetTippedText(labGrup, Abbrev(model, ResourceKind::Group, session.Group),
+                  ResourceTip(model, ResourceKind::Group, session.Group));
     const int32_t room = session.Room == kOpen ? session.ChosenRoom : session.Room;
-    labAula->setText(Utf8(Abbrev(model, ResourceKind::Room, room)));
-    labConex->setText(Utf8(ConnectionText(session.ConnectionNumber)));
-    labConexFlex->setText(Utf8(ConnectionText(session.FlexConnectionNumber)));
+    SetTippedText(labAula, Abbrev(model, ResourceKind::Room, room),
+                  ResourceTip(model, ResourceKind::Room, room));
+    SetTippedText(labConex, ConnectionText(session.ConnectionNumber),
+                  ConnectionTip(model, session.ConnectionNumber, false));
+    SetTippedText(labConexFlex, ConnectionText(session.FlexConnectionNumber),
+                  ConnectionTip(model, session.FlexConnectionNumber, true));
     ShowOverrides(model, &session, ReassignmentBoxes());
     const Messages& texts = context_.Find.Texts;
     labdh->setText(Utf8(DayHourText(model, texts, session.StartCell)));
     labses->setText(Utf8(SessionDurationCaption(texts, session) + " " +
                          Cp1252ToUtf8(DurationText(session.BlockUnits * model.Parameters.Step()))));
-    labProfVar->setText(session.Teacher == kOpen ? "*" : "");
     const Assignment* line = model.AssignmentAt(session.Assignment);
+    // The star's tooltip gives the teacher text stored on the assignment line, when it exists.
+    SetTippedText(labProfVar, session.Teacher == kOpen ? "*" : "",
+                  session.Teacher == kOpen && line != nullptr
+                      ? Cp1252ToUtf8(FieldText(line->TeacherAbbrev))
+                      : std::string());
     // For an open room, labAulaVar shows the room abbreviation stored on the session's assignment
     // line, when that line exists.
     labAulaVar->setText(session.Room == kOpen && line != nullptr
